A failed check in the OPML import and fuzz corpus tests should stay an ordinary failure of that one case. Today, a background import that outlasts the wait can still write its result after the test has returned, into variables that no longer exist. In the corpus replay, one file that does not read back ends the test, so later files go unchecked, and missing rows on the last reading are used without a check. A slow or broken import should give a clear failure, name the corpus file concerned, and leave later tests and files unaffected.

The two import tests start a background load and hand it a completion block that captures by reference. In the first test the block writes to `result` and `completionThread`, and in the dropped-document test it writes to `completed`. All three are locals of the test body. The comment above the first test says it outright: the test has to wait for the callback before it returns.

The wait does not guarantee that. `QTest::qWaitFor` gives up after 5000 ms and answers false, and `ASSERT_TRUE` then returns from the test function at once. The locals are gone, but the import is still under way and its block is still going to run. So the rule in the comment is broken in the one situation where it matters, a wait that has failed.

Take an import that needs 5100 ms. Under the present lines the wait ends at 5000 ms, the first test fails and its stack frame is released. The next test that runs the event loop lets the late block run, and the block assigns a `KSError` into a `std::optional` that no longer exists. The dropped-document test runs the loop in its own wait, so it is a likely place for that write. What follows is undefined: a crash, or a strange failure in a test that has done nothing wrong.

Waiting longer only makes this rarer. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` does not help either, because the function still returns at its end, and the following lines would dereference an empty `result` on the way there. The real cause is lifetime: the block needs memory that lives as long as the block does, whatever the test decides.

So I put what the block writes into a small `ImportReport` owned by a `std::shared_ptr`. It holds the optional error and the thread the block ran on. `reportInto` builds a block that captures the pointer by value, so the test and the block each keep the report alive. With the same 5100 ms import, the test still fails at 5000 ms, but the late block writes into a report it co-owns, and the report is freed once the block itself goes.

Static or global variables would also outlive the test, but a late block from one import could then fill the result that another import is waiting for. A report for each import rules that out. It also removes the need for `result.reset()` before the second import in the first test: that import gets a new, empty report, so the wait cannot end early on the first import's answer.

The dropped-document test depends on nothing holding the document, since it expects `watched.expired()` right after `document.reset()`. The report must therefore carry no document pointer, and it does not: it has only the error and the thread. In that test the presence of the error value replaces the `completed` flag, so even a null error counts as completion, because the optional is engaged either way.

Threads need a thought as well. The block may be copied or moved on its way through the pool, and the reference count of a `std::shared_ptr` is safe for that. The fields of the report are plain, but the loader promises to run the block on the main thread, which is also where the test reads them. The first import already checks that thread. I make the same check for the refused import, since it is the same promise and the report records the thread anyway.

There is one more dereference in the first test. After the refused import it prints the rows of `document->context()` without asking whether there are any. If a regression made a failed import clear the document, the comparison would dereference an empty pointer instead of reporting that the earlier rows have gone. An `ASSERT_TRUE` in front of it turns that into a readable failure.

The corpus test has the same weakness in another form. For each file that gives rows it writes a text, reads it back as `again`, writes a second text and reads that as `third`. Only `again.error` is checked. `*third.context` is dereferenced directly, so a second text that gives no rows would crash the run, and a crash loses the name of the file that caused it.

The check that does exist is fatal in the wrong scope. Suppose the corpus holds files a, b and c, and the text written for b is refused. `ASSERT_FALSE(again.error)` reports b and returns from the whole test, so c is never replayed. Someone who fixes b may then meet a fresh failure in c that could have been reported in the same run.

I move the rounds for one file into a void helper, `expectTextSettles`. A fatal assertion returns only from the function it stands in, so a failure for b leaves the helper and the loop goes on to c. Inside the helper both readings get the same two checks, no error and rows present, before anything is dereferenced. Replacing the assertions with `EXPECT` and `continue` would also work, but each check would need its own branch in the loop.

Failures raised in the helper still have to say which file they concern. A `SCOPED_TRACE` with the file name around the call adds it to every failure inside, so the helper needs no name parameter. The final comparison stays as it is: the export of the third reading must equal the second text. Comparing with the first text would be wrong, because a line break in a value turns into a blank on the first round.

The new checks should hold with the program as it stands. The second text comes from the same writer as the first, which must already read back without an error, and the present comparison already depends on the third reading having rows. The thread check on the refused import follows from the loader's stated behaviour. No existing check is dropped or loosened, and the wait keeps its 5000 ms. The late-block case itself is hard to pin down with a test of its own without slowing an import on purpose, so I leave it to the ownership of the report.

@@ -22,6 +22,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,54 @@
     top->addChild(std::move(head));
     top->addChild(std::move(body));
     return top->prettyXML(0);
+}
+
+// What the completion block of one import was told. The test and the block own it together: a test
+// whose wait has failed returns while the import is still under way, and the block that runs later
+// must not write to locals of that test. It holds no document, so it keeps none alive.
+struct ImportReport
+{
+    // Empty until the block has run; a sound import puts a null error here.
+    std::optional<KSError> error;
+    // The thread the block ran on.
+    QThread *thread = nullptr;
+};
+
+// A completion block that fills the report. The pointer is captured by value, which is what keeps
+// the report alive for as long as the block is.
+DMDocumentOPML::CompletionBlock reportInto(const std::shared_ptr<ImportReport> &report)
+{
+    return [report](const KSError &error) {
+        report->error = error;
+        report->thread = QThread::currentThread();
+    };
+}
+
+// Runs the event loop until the block has filled the report. Gives up after 5000 ms and answers
+// false then.
+bool waitForCompletion(const ImportReport &report)
+{
+    return QTest::qWaitFor([&] { return report.error.has_value(); }, 5000);
+}
+
+// Writes the content out and reads it back twice. The second and third texts are compared, not the
+// first: a value with a line break changes once, from first to second, and has to stay the same
+// from then on. The ASSERTs guard the rows dereferenced after them, and they leave only this
+// function, so a caller with more contents to check goes on to the next one.
+void expectTextSettles(const DMDocumentOPML::OPMLContent &content)
+{
+    ASSERT_TRUE(content.context);
+    const QString first = exportedText(content.title.value_or(QString()), *content.context);
+
+    const DMDocumentOPML::OPMLContent again = DMDocumentOPML::contentWithOPMLString(first);
+    ASSERT_FALSE(again.error) << "first text: " << qPrintable(again.error.localizedDescription);
+    ASSERT_TRUE(again.context);
+    const QString second = exportedText(again.title.value_or(QString()), *again.context);
+
+    const DMDocumentOPML::OPMLContent third = DMDocumentOPML::contentWithOPMLString(second);
+    ASSERT_FALSE(third.error) << "second text: " << qPrintable(third.error.localizedDescription);
+    ASSERT_TRUE(third.context);
+    EXPECT_EQ(exportedText(third.title.value_or(QString()), *third.context), second);
 }
 
 }  // namespace
@@ -331,38 +382,35 @@
     document->endObservation();
 }
 
-// The callback writes to locals by reference, so the test has to wait for it before it returns.
+// Each import has a report of its own, which its completion block keeps alive. A block that comes
+// only after a failed wait has ended the test therefore does no harm.
 TEST(DMDocumentOPMLTest, ImportReadsInTheBackgroundAndFillsTheDocumentOnTheMainThread)
 {
     auto document = KSTreeItem::create<DMDocument>();
-    std::optional<KSError> result;
-    QThread *completionThread = nullptr;
+    const auto report = std::make_shared<ImportReport>();
     DMDocumentOPML::loadOPMLData(
         document, fileBytes(QStringLiteral(LINTAVO_TEST_DATA_DIR "/opml/windows-1252.opml")),
-        [&](const KSError &error) {
-            result = error;
-            completionThread = QThread::currentThread();
-        });
+        reportInto(report));
     // Nothing happens to the document until the main thread's loop runs.
     EXPECT_FALSE(document->context());
-    // The wait runs the event loop, which lets the result reach the main thread. It gives up after
-    // 5000 ms and fails the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-    EXPECT_FALSE(*result);
-    EXPECT_EQ(completionThread, QCoreApplication::instance()->thread());
+    // The wait runs the event loop, which lets the result reach the main thread.
+    ASSERT_TRUE(waitForCompletion(*report));
+    EXPECT_FALSE(*report->error);
+    EXPECT_EQ(report->thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(document->title(), u"Budget – 2027"_s);
     ASSERT_TRUE(document->context());
     EXPECT_EQ(outlineText(*document->context()), u"“Quoted” costs €12\n\tCafé\n"_s);
 
     // A text that is no outline still completes, with the reason.
-    result.reset();
-    DMDocumentOPML::loadOPMLText(document, u"<opml/>"_s,
-                                 [&](const KSError &error) { result = error; });
-    // The result was emptied before this second import. With the old value still there the wait
-    // would end at once and check the first import again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-    EXPECT_EQ(result->code, DMDocumentOPML::OPMLErrorNoBody);
+    // With the report of the first import, already filled, the wait would end at once and the
+    // checks would look at the first import again.
+    const auto refused = std::make_shared<ImportReport>();
+    DMDocumentOPML::loadOPMLText(document, u"<opml/>"_s, reportInto(refused));
+    ASSERT_TRUE(waitForCompletion(*refused));
+    EXPECT_EQ(refused->error->code, DMDocumentOPML::OPMLErrorNoBody);
+    EXPECT_EQ(refused->thread, QCoreApplication::instance()->thread());
     // A failed import leaves the rows of the earlier one in place.
+    ASSERT_TRUE(document->context());
     EXPECT_EQ(outlineText(*document->context()), u"“Quoted” costs €12\n\tCafé\n"_s);
 }
 
@@ -372,14 +420,13 @@
 {
     auto document = KSTreeItem::create<DMDocument>();
     const std::weak_ptr<DMDocument> watched = document;
-    bool completed = false;
-    DMDocumentOPML::loadOPMLText(document, opml(kBodyACB),
-                                 [&](const KSError &) { completed = true; });
+    const auto report = std::make_shared<ImportReport>();
+    DMDocumentOPML::loadOPMLText(document, opml(kBodyACB), reportInto(report));
     document.reset();
     // Checked before the event loop runs, so the document is gone while its completion is still to
     // come.
     EXPECT_TRUE(watched.expired());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
+    ASSERT_TRUE(waitForCompletion(*report));
 }
 
 // The seeds of the OPML reader's fuzz target: "bad-" files must be refused with a reason, the
@@ -399,14 +446,9 @@
         // rounds below like any others.
         if (!content.context)
             continue;
-        const QString first = exportedText(content.title.value_or(QString()), *content.context);
-        const DMDocumentOPML::OPMLContent again = DMDocumentOPML::contentWithOPMLString(first);
-        // An ASSERT, because the rows are dereferenced on the next line.
-        ASSERT_FALSE(again.error) << qPrintable(name) << ": " << qPrintable(again.error.localizedDescription);
-        const QString second = exportedText(again.title.value_or(QString()), *again.context);
-        const DMDocumentOPML::OPMLContent third = DMDocumentOPML::contentWithOPMLString(second);
-        // The second and third texts are compared, not the first: a value with a line break
-        // changes once, from first to second, and has to stay the same from then on.
-        EXPECT_EQ(exportedText(third.title.value_or(QString()), *third.context), second) << qPrintable(name);
-    }
-}
+        // The trace adds the name of the file to every failure in the rounds. Such a failure ends
+        // the rounds of this file only; the files after it are still replayed.
+        SCOPED_TRACE(qPrintable(name));
+        expectTextSettles(content);
+    }
+}
